Several tests for the simulated web server would still pass on wrong results. For most status codes, only the status line of the reply header is checked. A split browser reply is checked for status line, type and page, but not for whether a header was found or what body it carries. The failing-field test ends its page with a field that works, so an error left by a last field could go unnoticed, and it checks only part of the caller's parse state. Tighten these checks, keeping every present expectation, so regressions show up.

I have no sign that the web server code is wrong. The fault is in the logic of the checks: in three places a wrong result could satisfy them. A test that cannot fail for the mistake it is named after is a bug in the test, so I want each of the three to compare what its name promises.

The first place is the loop over `reasons`. It calls `HttpReplyHeader(r.code, u"", 0)` and asks whether `rfind(r.line, 0)` is 0, which is a prefix test. Everything after the first CR LF is ignored for all nine codes. If the 404 reply lost its `Content-Length` line, the result would still begin with `HTTP/1.1 404 Not Found\r\n`, `rfind` would still return 0 and the check would pass. A mismatch is also reported badly, because the failure shows `npos` against 0 instead of the header text.

I compare the whole header instead: `r.line` followed by the Server, Content-Length and Connection lines and the empty line. The declaration of `HttpReplyHeader` describes only Content-Type as optional, so a call with no type and length 0 should give the same remaining lines for every code, 204 and 304 included. With the 404 example above, the new comparison fails and prints both texts. The alternative is to spell out each full header in the table, but that repeats the same lines nine times and hides the one part that differs.

The second place is the table of browser replies. The loop compares `StatusLine`, `ContentType` and the result of `BrowserReplyPage`, while `BrowserReply` also carries `HasHeader` and `Body`. The page does not fully stand in for those two fields, because `BrowserReplyPage` receives the raw reply as well as the parts and could derive its output from either. For the `text/plain` row, the page is the escaped `<pre>&lt;b&gt;a &amp; b&lt;/b&gt;</pre>`. A `Body` that was already escaped, combined with a page function that did not escape again, would produce that same page and go unnoticed.

I therefore add one column, `body`, holding the expected body, with `nullptr` for a reply without a header. A single column can drive both checks: `HasHeader` must equal `c.body != nullptr`, and `Body` is compared when there is one. For the `text/plain` row the expected body is the raw `<b>a & b</b>`, so the swap of responsibilities described above now fails. The row with `HTTP/1.1 200 OK\r\n` and no empty line must report `HasHeader` as false, which is the borderline case most worth pinning down.

I leave `Body` unchecked for the rows without a header. The table says that the whole reply is shown as the page, but neither it nor the declaration of `BrowserReply` says whether `Body` then holds that reply or stays empty. Choosing one here would turn a guess into a requirement, while the page column already fixes what the user sees in those rows.

The third place is the failing-field test. Its only page is `a {nosuchfn(1)} b {1 2} c {x$}`, and the last field works. `ErrorPending` is read once, after the whole page has been expanded. If the expansion cleared the flag only before evaluating each field, `{x$}` would wipe out the error from `{1 2}` and the check would see 0. The same mistake with `{1 2}` as the last field would leave `ErrorPending` at 1 for the calling statement, which is exactly what the test is meant to rule out.

I turn the body into a small table. It keeps the present page and adds one page ending in `{nosuchfn(1)}`, one ending in `{1 2}`, one whose only field works and one with nothing to evaluate. The page `{x$} b {1 2}` must give `World b {1 2}` with `ErrorPending` at 0, so the mistake above now fails. The last two pages check that the caller's state also survives when no field fails. Each round calls `ClearError` and sets the statement again, so one failing row cannot spoil the next.

The same test compares `StatementText` and `ParsePosition`, but the parse state also includes `StatementLength` and `StatementSource`. `StatementLength` matters because `StatementCharAt` uses it as the end of the text. If it kept the value 2 from `x$`, the restored statement would look finished at position 6 even though its text is right. `StatementSource` is what the statement caches use to recognise the statement. I record both after `SetStatementText` and compare them afterwards. I compare the source pointer inside `EXPECT_TRUE`, since its declaration says it is only compared and never read through, and a failing `EXPECT_EQ` could try to print the text it points to.

None of this needs a new include, because `ClearError`, `StatementLength` and `StatementSource` come from the parse state header that the tests already use. The inputs and expected texts present today all stay. The new expectations rest on the declared contracts: the lines of the reply header, the fields of the split reply, and the promise that no error is left pending and the caller's parse state is kept. They still have to be run against the program, but each one should hold if those contracts do.

@@ -28,8 +28,10 @@
                    {500, u"HTTP/1.1 500 Internal Server Error\r\n"},
                    {503, u"HTTP/1.1 503 Service Unavailable\r\n"},
                    {-1, u"HTTP/1.1 -1 \r\n"}};
+    // The lines after the status line are the same for every code.
+    const Text rest = u"Server: WebMite\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     for (const auto& r : reasons)
-        EXPECT_EQ(HttpReplyHeader(r.code, u"", 0).rfind(r.line, 0), 0u) << r.code;
+        EXPECT_EQ(HttpReplyHeader(r.code, u"", 0), r.line + rest) << r.code;
 }
 
 TEST(BrowserReply, SplitAndShownAsTheBrowserReadsIt) {
@@ -38,28 +40,35 @@
         const char16_t* status;
         const char16_t* type;
         const char16_t* page;
+        const char16_t* body; // nullptr when the reply has no header
     } cases[] = {
         // A header: the last Content-Type line wins, in lower case; html shows as it is.
         {u"HTTP/1.1 200 OK\r\ncontent-TYPE:  Text/Plain \r\nContent-Type: Text/HTML\r\n\r\nhi",
-         u"HTTP/1.1 200 OK", u"text/html", u"hi"},
+         u"HTTP/1.1 200 OK", u"text/html", u"hi", u"hi"},
         // A type that is no HTML: preformatted and escaped, even when it starts with "<".
         {u"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n<b>a & b</b>", u"HTTP/1.1 200 OK",
-         u"text/plain", u"<pre>&lt;b&gt;a &amp; b&lt;/b&gt;</pre>"},
+         u"text/plain", u"<pre>&lt;b&gt;a &amp; b&lt;/b&gt;</pre>", u"<b>a & b</b>"},
         // Status only: the escaped status line as the heading.
         {u"HTTP/1.1 404 Not Found\r\n\r\n", u"HTTP/1.1 404 Not Found", u"",
-         u"<h3>HTTP/1.1 404 Not Found</h3>"},
+         u"<h3>HTTP/1.1 404 Not Found</h3>", u""},
         // No header: the whole reply; HTML when it starts with "<" after blanks.
-        {u"  \r\n<p>x</p>", u"(no HTTP header)", u"", u"  \r\n<p>x</p>"},
-        {u"temp=21.5 <ok>", u"(no HTTP header)", u"", u"<pre>temp=21.5 &lt;ok&gt;</pre>"},
+        {u"  \r\n<p>x</p>", u"(no HTTP header)", u"", u"  \r\n<p>x</p>", nullptr},
+        {u"temp=21.5 <ok>", u"(no HTTP header)", u"", u"<pre>temp=21.5 &lt;ok&gt;</pre>", nullptr},
         // "HTTP/" without the empty line is no header either.
-        {u"HTTP/1.1 200 OK\r\n", u"(no HTTP header)", u"", u"<pre>HTTP/1.1 200 OK\r\n</pre>"},
-        {u"", u"(no HTTP header)", u"", u"<p><i>The connection was closed with no reply.</i></p>"},
+        {u"HTTP/1.1 200 OK\r\n", u"(no HTTP header)", u"", u"<pre>HTTP/1.1 200 OK\r\n</pre>",
+         nullptr},
+        {u"", u"(no HTTP header)", u"", u"<p><i>The connection was closed with no reply.</i></p>",
+         nullptr},
     };
     for (const auto& c : cases) {
         const BrowserReply parts = ParseBrowserReply(c.reply);
         EXPECT_EQ(parts.StatusLine, c.status) << TextToUtf8(c.reply);
         EXPECT_EQ(parts.ContentType, c.type) << TextToUtf8(c.reply);
         EXPECT_EQ(BrowserReplyPage(c.reply, parts), c.page) << TextToUtf8(c.reply);
+        EXPECT_EQ(parts.HasHeader, c.body != nullptr) << TextToUtf8(c.reply);
+        if (c.body) {
+            EXPECT_EQ(parts.Body, c.body) << TextToUtf8(c.reply);
+        }
     }
 }
 
@@ -97,13 +106,31 @@
 }
 
 TEST_F(PageFields, AFailingFieldStaysAndTheCallersStateIsKept) {
-    SetStatementText(u"PAGE 1, \"index.html\"");
-    ParsePosition = 6;
-    ErrorMessage = u"earlier";
-    EXPECT_EQ(ExpandPageExpressions(u"a {nosuchfn(1)} b {1 2} c {x$}"),
-              u"a {nosuchfn(1)} b {1 2} c World");
-    EXPECT_EQ(ErrorPending, 0);
-    EXPECT_EQ(ErrorMessage, u"earlier");
-    EXPECT_EQ(StatementText, u"PAGE 1, \"index.html\"");
-    EXPECT_EQ(ParsePosition, 6);
+    const struct {
+        const char16_t* page;
+        const char16_t* shown;
+    } cases[] = {
+        {u"a {nosuchfn(1)} b {1 2} c {x$}", u"a {nosuchfn(1)} b {1 2} c World"},
+        // The failing field last: no working field after it can hide the error it leaves.
+        {u"{x$} a {nosuchfn(1)}", u"World a {nosuchfn(1)}"},
+        {u"{x$} b {1 2}", u"World b {1 2}"},
+        // No failure at all, and nothing to evaluate.
+        {u"{x$}", u"World"},
+        {u"{ }{a;b}{x$", u"{ }{a;b}{x$"},
+    };
+    for (const auto& c : cases) {
+        ClearError();
+        SetStatementText(u"PAGE 1, \"index.html\"");
+        ParsePosition = 6;
+        ErrorMessage = u"earlier";
+        const int64_t length = StatementLength;
+        const char16_t* const source = StatementSource;
+        EXPECT_EQ(ExpandPageExpressions(c.page), c.shown) << TextToUtf8(c.page);
+        EXPECT_EQ(ErrorPending, 0) << TextToUtf8(c.page);
+        EXPECT_EQ(ErrorMessage, u"earlier") << TextToUtf8(c.page);
+        EXPECT_EQ(StatementText, u"PAGE 1, \"index.html\"") << TextToUtf8(c.page);
+        EXPECT_EQ(ParsePosition, 6) << TextToUtf8(c.page);
+        EXPECT_EQ(StatementLength, length) << TextToUtf8(c.page);
+        EXPECT_TRUE(StatementSource == source) << TextToUtf8(c.page);
+    }
 }
